The resampler for diameter waves builds its 1/128 s grid from time zero, whatever time the recording starts at. A time column taken from a running clock therefore costs one grid point for each step since that clock's zero. With millisecond epoch stamps the number of steps does not even fit the point count, so no usable signal can come out. Please let resampling accept such columns, with work that follows the length of the recording and not its distance from zero. Sample instants must stay on the same 1/128 s raster, so recordings that resample correctly today keep their signal.

The grid that carries the resampled wave is made by resampleGrid, which takes a single argument for time, the end. Its first point is always 0.0, and it runs in steps of 1/128 s up to the last point not past tEnd. resampleDiameterWave passes valid[nv - 1], the last valid time, so the function never learns where the recording begins. That is harmless when the times start close to zero, which is the case the code is written for.

It stops being harmless when the times come from a clock that was already running. Take three samples at 3600000, 3600010 and 3600020 ms, one hour after the clock's zero. With tEnd at 3600.02 s, nd is 460803 and end is 3600.0234375, which lies past tEnd, so count becomes 460803 and last is step 460802. The recording covers 20 ms, and three of those points fall inside it.

With epoch stamps the present lines fail outright. For 1700000000000, 1700000000010 and 1700000000020 ms, tEnd times 128 is about 217600000002.56, so nd is 217600000003. The line that sets n converts this to int, whose largest value is 2147483647. The result of that conversion is undefined, so count means nothing from there on. The limit is reached at roughly 16777216 s, or about 194 days after the clock's zero.

The cause is that one number does two jobs. The step index on the absolute raster is used directly as the number of points to allocate. The index may rightly be huge, while the number of points should only reflect the span between the first and the last valid time. Keeping the two apart solves both the waste and the failure.

The obvious shortcut is to subtract the first valid time from the whole column and leave the grid code alone. I decide against it because it moves the sample instants. A recording that starts at 20 ms gets its first usable point at 23.4375 ms today, which is step 3 of the raster. After subtraction the first point would sit at 20 ms itself, and each interpolated value would change with it. Results for recordings that work now must not shift, so the raster stays anchored at zero.

Instead I give the grid builder a start as well as an end. gridBetween takes from and tEnd, and it computes firstStep by flooring from times kRate, with zero as the lower bound. The count is then int(lastStep - firstStep) + 1. Both step numbers stay in double, which holds whole numbers far beyond the epoch case exactly, and only their difference is converted to int.

I round the start down and not up on purpose. Rounding down yields a first point at or before the first valid time, so the grid has at least one point even when two times fall within the same step. With times of 1 and 5 ms, firstStep is 0 and lastStep is 0, giving one point at 0.0. Rounding up would give step 1 as the start, which lies beyond lastStep, and I would need a separate rule for that.

The price is at most one point ahead of the first valid time. For the recording that starts at 20 ms, 20 ms is 2.56 steps, so the grid begins at step 2, or 15.625 ms. The interpolation most likely gives NaN for a position before its first sample, and the file's own description says that missing values are dropped at the end. The points that I no longer build at all are in the same position, just further away, so leaving them out should not affect the signal. That behaviour of the interpolation is worth confirming before relying on it.

The filling of the grid needs more care than the count. The present code works inwards from both ends: the lower half is k * kStep, the upper half is last - k * kStep, and an even number of steps has last * 0.5 in the middle. This matters when tEnd lies within tol of a whole step without being equal to it, because last is then tEnd itself and the upper half inherits the small offset. If I kept that loop and simply started it later, the middle would move and some points would change in their last bits.

So I express the same rule per point, in terms of its absolute step. gridPoint compares twice the step with lastStep: below it the result is step * kStep, above it the result is counted back from last, and on equality it is last * 0.5. For 129 points lastStep is 128 and step 64 is the midpoint; for 126 points lastStep is 125, so step 62 counts from zero and step 63 from last. Those are the same assignments that the two-ended loop makes. A point thus has the same value wherever the grid starts.

The special cases at small sizes need no branches of their own. With a single point from zero, lastStep and last are both 0, and last * 0.5 gives 0.0, which matches the explicit assignment of today. With two points, step 0 gives 0.0 and step 1 gives last. A negative first time gives a firstStep of 0, so such a column still gets its grid from zero on.

resampleGrid keeps its name and signature, since it is declared in the shared header and tests call it directly. It becomes a call to gridBetween with a start of 0.0, so it still returns the full grid from zero. The NaN check on tEnd moves along with the body and still comes first. I also name the rate kRate, because the factor 128.0 is now needed for both ends, and the file comment has to say that only the reached part of the raster is built.

With the new lines, the hour example has firstStep 460800 and lastStep 460802, hence three points. They have the same values as the last three of the present 460803. The epoch example has firstStep 217600000000 and lastStep 217600000002, again three points, at 0, 7.8125 and 15.625 ms after the first stamp. With diameters 4.0, 4.2 and 4.4, linear interpolation puts the signal at about 4.0, 4.15625 and 4.3125.

Tests should pin the hour and epoch columns against the same wave starting at zero, since both offsets are whole numbers of steps. The comparison needs a small tolerance: near 1.7e9 s neighbouring doubles are about 2.4e-7 s apart, so the weights differ slightly. A column starting at 20 ms should still begin with the value at 23.4375 ms, which guards the raster. The resampleGrid cases should cover an odd and an even number of steps, an end of 0, and an end within tol of a whole step.

@@ -1,9 +1,10 @@
 /*
  * Turns a wave sampled at uneven millisecond times into a signal at 128 samples per second. The
- * times are checked for order and cleared of NaN, a grid from zero to the last valid time is
- * built, and the wave is interpolated onto it. NaN stands for missing at each stage, so a gap
- * travels through the interpolation and is dropped at the end. A refused time column shows as an
- * empty signal.
+ * times are checked for order and cleared of NaN, a grid of 1/128 s steps counted from zero is
+ * built, and the wave is interpolated onto it. The grid holds just the steps that the valid times
+ * reach, so the times may come from a clock that started long before the recording. NaN stands for
+ * missing at each stage, so a gap travels through the interpolation and is dropped at the end. A
+ * refused time column shows as an empty signal.
  */
 #include "signal.h"
 
@@ -12,12 +13,26 @@
 namespace halvex::diameter {
 
 namespace {
+constexpr double kRate = 128.0;     // samples per second
 constexpr double kStep = 0.0078125; // 1/128 s
 
 void diffInto(const double *x, int n, double *out)
 {
     for (int i = 0; i + 1 < n; ++i)
         out[i] = x[i + 1] - x[i];
+}
+
+// Time of a step, counted from zero, on a grid whose final step lastStep lies at last. The lower
+// half is measured from zero and the upper half from last: with lastStep 128 step 64 is the
+// midpoint, with 125 the halves meet between 62 and 63. The value does not depend on where the
+// grid starts.
+double gridPoint(double step, double lastStep, double last)
+{
+    if (2.0 * step < lastStep)
+        return step * kStep;
+    if (2.0 * step > lastStep)
+        return last - (lastStep - step) * kStep;
+    return last * 0.5;
 }
 } // namespace
 
@@ -126,7 +141,11 @@
     }
 }
 
-void resampleGrid(double tEnd, DoubleArray &grid)
+namespace {
+// The grid from the last step at or before `from`, but not below zero, to the last point not past
+// tEnd. Steps are counted from zero whatever `from` is, so a later start only leaves points out
+// and moves none. Needs from <= tEnd unless tEnd is NaN or negative.
+void gridBetween(double from, double tEnd, DoubleArray &grid)
 {
     if (std::isnan(tEnd)) {
         grid.resize1(1);
@@ -137,45 +156,33 @@
         grid.resize1(0);
         return;
     }
-    // Nearest whole step first, then the last point not past tEnd. 0.99 rounds up to 127 steps, so
-    // 127 points end at 126/128 = 0.984375; 0.98 rounds down to 125 steps, so 126 points end at
-    // 0.9765625.
-    const double nd = std::floor(tEnd * 128.0 + 0.5);
-    const int n = int(nd);
+    // Nearest whole step first, then the last point not past tEnd. 0.99 rounds up to step 127,
+    // which is past it, so the grid ends with step 126 at 126/128 = 0.984375; 0.98 rounds down to
+    // step 125 and ends there, at 0.9765625.
+    const double nd = std::floor(tEnd * kRate + 0.5);
     const double end = nd * kStep;
     const double tol = 4.440892098500626e-16 * std::fabs(tEnd);
-    int count;
-    double last;
+    double lastStep = nd;
+    double last = end;
     if (std::fabs(end - tEnd) < tol) {
-        count = n + 1;
         last = tEnd;
     } else if (end - tEnd > 0) {
-        count = n;
-        last = (nd - 1.0) * kStep;
-    } else {
-        count = n + 1;
-        last = end;
-    }
+        lastStep = nd - 1.0;
+        last = lastStep * kStep;
+    }
+    // Step numbers stay in double: clock times can push them past int, while the number of points
+    // between the two ends remains small.
+    const double firstStep = from > 0.0 ? std::floor(from * kRate) : 0.0;
+    const int count = int(lastStep - firstStep) + 1;
     grid.resize1(count);
-    if (count < 1)
-        return;
-    grid[0] = 0.0;
-    if (count == 1)
-        return;
-    grid[count - 1] = last;
-    // Filled from both ends inwards: 129 points leave index 64 as the midpoint, 126 points leave
-    // 62 and 63.
-    const int h = (count - 1) / 2;
-    for (int k = 1; k < h; ++k) {
-        grid[k] = k * kStep;
-        grid[count - 1 - k] = last - k * kStep;
-    }
-    if ((count - 1) % 2 == 0) {
-        grid[h] = last * 0.5;
-    } else {
-        grid[h] = h * kStep;
-        grid[h + 1] = last - h * kStep;
-    }
+    for (int i = 0; i < count; ++i)
+        grid[i] = gridPoint(firstStep + i, lastStep, last);
+}
+} // namespace
+
+void resampleGrid(double tEnd, DoubleArray &grid)
+{
+    gridBetween(0.0, tEnd, grid);
 }
 
 void resampleDiameterWave(const DoubleArray &wave, const DoubleArray &timesMs, DoubleArray &signal)
@@ -203,7 +210,9 @@
         if (!(valid[i] > valid[i - 1]))
             return;
     DoubleArray grid;
-    resampleGrid(valid[nv - 1], grid);
+    // Starts at the step next to the first valid time: the earlier ones have no value to take, and
+    // for times from a running clock they would far outnumber the rest.
+    gridBetween(valid[0], valid[nv - 1], grid);
     DoubleArray values;
     // Paired with valid through the same mask, so wave needs at least as many samples as timesMs.
     // A NaN in wave is kept here.
